`copyFrame` delivers the right frame when its destination overlaps the frame's own values only if both sides are contiguous. With any other pair of strides, an overlapping destination can overwrite hidden values that are still to be read, and the caller silently gets a wrong frame. The view exists so that callers need not care which axis holds time, yet this guarantee depends on exactly that. A destination that overlaps the source should receive the frame as it was before the call, in both layouts and for negative destination strides too. Results for separate buffers must stay as they are.

The end of `copyFrame` has two paths. When `hiddenStride_` and `destinationStride` are both 1, it uses `std::memmove`, and the comment there says that the two ranges may overlap. For every other combination it calls `platform::dsp::stridedCopy` directly, with nothing said or done about overlap. The declaration of `stridedCopy` promises only that element i goes from one strided position to another. Other functions in that header state explicitly when their output may alias an input, so I treat the silence here as no guarantee.

This matters because the hidden stride follows from the layout of the encoder output. A packed array with time on axis 1 has a hidden stride of 1, and one with time on axis 2 normally has a larger one. The same call, with a destination inside the array's storage, is therefore safe for the first layout and unsafe for the second. Such a destination is easy to obtain, since the view hands out its array through `array()` and the array gives mutable access to its data.

A small example shows the failure. Take a packed [1, 3, 2] array with a hidden size of 3, holding 10, 11, 12, 13, 14, 15 in storage order. Frame 0 has its values at elements 0, 2 and 4, so it is 10, 12, 14. Suppose the caller copies it to element 2 with a destination stride of 1. If `stridedCopy` runs in ascending order, as it probably does, the first write puts 10 into element 2, which is also the second source element. The second step then reads 10 instead of 12, and the destination holds 10, 10, 14.

Under the new lines the same call first compares the two address ranges. The source covers elements 0 to 4 and the destination covers elements 2 to 4, so they intersect, and the strides 2 and 1 allow a shared element. The frame then goes through a temporary `std::vector<float>`: all three values are gathered before the first one is written. The destination ends up with 10, 12, 14.

I considered avoiding the buffer by choosing a copy direction, as an overlapping block move does. That is not enough for arbitrary strides. In the same array, copying frame 0 to element 4 with a destination stride of -2 reverses the frame in place. An ascending copy destroys element 4 before reading it, and a descending copy destroys element 0 before reading it. A buffer is correct for every pair of strides, and it is easier to verify than a set of cases split by direction.

The buffer costs an allocation, so I only want it when elements can really be shared. Intersecting ranges alone are too coarse a test for this class. In a packed [1, 512, 100] array, frames 0 and 3 have almost the same address range but no element in common. Moving frame 3 into the place of frame 0 with a destination stride of 100 is a natural way to compact frames, and a direct copy already handles it correctly.

The greatest common divisor of the strides separates these cases. The distance between any written element and any read element is the distance between the two starts plus some multiple of that divisor. If the starts differ by an amount that the divisor does not divide, no element can coincide. For frame 3 into frame 0 the distance is -3 and the divisor is 100, so the remainder is not 0 and the copy stays direct. The test may still answer yes for ranges that touch no common element, but that costs only a buffer and never a wrong value.

The remainder needs a non-zero divisor. `copyFrame` already rejects a `hiddenStride_` of 0 with an error, and that check runs before the overlap test, so the divisor is at least 1 even when the destination stride is 0. I note this dependency in a comment at the check, because someone reordering the validation would otherwise not know about it. A count below 1 is answered separately, since an empty frame has no last element to compute an address from.

Two details of the present behaviour carry over. Today the contiguous path skips the move when `start` equals `destination`. I extend that shortcut to any equal pair of strides, where the copy would only write each value over itself. The buffer is allocated before anything is written, so a failed allocation leaves the destination untouched. I compare the ranges as integer addresses, because relational comparison of pointers into unrelated arrays has no specified result in C++.

Callers that pass a separate buffer keep their results. The decoder copies each frame into the data of its own step array, which is probably separate storage, so its ranges are disjoint and it reaches the same `stridedCopy` call with the same arguments. The added cost is a few integer operations per frame. Copying into the view's own storage still changes what later calls read there, so I state that next to `basePointer_`.

A test should cover the 10, 12, 14 example and the reversal with stride -2, which must leave 14, 12, 10 at elements 0, 2 and 4. It should also move one frame onto another frame's place in a time-last array and check that the frames in between are unchanged. A repeat of the overlapping copy on a [1, 2, 3] array with the same hidden size would pin down that both layouts agree.

@@ -2,7 +2,8 @@
  * Presents a three-dimensional encoder output as a list of frames, whichever of the last two axes
  * holds time. The constructor checks the shape, settles the axes and stores their strides with a
  * raw pointer to the data; copyFrame then finds a frame by pointer arithmetic alone. That pointer
- * stays good because the view also holds a reference to the array.
+ * stays good because the view also holds a reference to the array. The destination may lie in that
+ * same array, in either layout: copyFrame delivers the frame as it was before the call.
  */
 #include "Halvenmoor/ML/EncoderFrameView.hpp"
 
@@ -10,14 +11,48 @@
 #include "Platform/DSP/Vector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace halvenmoor {
 
 using platform::MLMultiArray;
 
 namespace {
+
+// The addresses of the lowest and the highest element of a strided run of floats.
+struct AddressRange {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+};
+
+// `count` must be at least 1. With a negative stride, `start` is the highest element.
+AddressRange addressRange(const float* start, std::int64_t stride, std::int64_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto last = reinterpret_cast<std::uintptr_t>(start + (count - 1) * stride);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// False only if no element of the destination run is also one of the source run. At least one of
+// the strides must be non-zero.
+bool mayShareElements(const float* source, std::int64_t sourceStride, const float* destination,
+                      std::int64_t destinationStride, std::int64_t count) {
+    if (count < 1) {
+        return false;
+    }
+    const AddressRange sourceRange = addressRange(source, sourceStride, count);
+    const AddressRange destinationRange = addressRange(destination, destinationStride, count);
+    if (destinationRange.highest < sourceRange.lowest || sourceRange.highest < destinationRange.lowest) {
+        return false;
+    }
+    // Two frames of one array can interleave without meeting. Any two elements of the runs are as
+    // far apart as the starts, plus a multiple of the strides' greatest common divisor.
+    const std::int64_t distance = destination - source;
+    return distance % std::gcd(sourceStride, destinationStride) == 0;
+}
 
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -59,6 +94,7 @@
         throw ASRError::processingFailed("Unsupported encoder output type: " +
                                          platform::description(encoderOutput->dataType()));
     }
+    // Not a snapshot: a copy whose destination lies in this storage changes what later copies read.
     basePointer_ = encoderOutput->data<float>();
     timeBaseOffset_ = 0;
     hiddenSize_ = expectedHiddenSize;
@@ -73,6 +109,7 @@
     // In a packed [1, 512, 100] array the time stride is 1 and the hidden stride 100, so frame 3
     // starts at element 3 and its values lie 100 apart.
     const float* start = basePointer_ + index * timeStride_ + timeBaseOffset_;
+    // Must precede the overlap test below, which divides by the strides' common divisor.
     if (hiddenStride_ == 0) {
         throw ASRError::processingFailed("Invalid hidden stride: 0");
     }
@@ -85,18 +122,28 @@
     if (!fitsInt32(destinationStride)) {
         throw ASRError::processingFailed("Destination stride exceeds supported range");
     }
+    // The frame is already in place.
+    if (start == destination && hiddenStride_ == destinationStride) {
+        return;
+    }
+    const auto valueCount = static_cast<std::size_t>(hiddenSize_);
     // Both sides are contiguous, so one block move does; memmove also allows the two ranges to
     // overlap.
     if (hiddenStride_ == 1 && destinationStride == 1) {
-        if (start != destination) {
-            std::memmove(destination, start, static_cast<std::size_t>(hiddenSize_) * sizeof(float));
-        }
+        std::memmove(destination, start, valueCount * sizeof(float));
         return;
     }
     // The destination needs room for (hidden size - 1) * stride + 1 floats when its stride is
     // positive; the caller must see to that.
-    platform::dsp::stridedCopy(start, hiddenStride_, destination, destinationStride,
-                               static_cast<std::size_t>(hiddenSize_));
+    if (mayShareElements(start, hiddenStride_, destination, destinationStride, hiddenSize_)) {
+        // No single copy direction is safe for every pair of strides, so the whole frame is read
+        // before its first value is written.
+        std::vector<float> frame(valueCount);
+        platform::dsp::stridedCopy(start, hiddenStride_, frame.data(), 1, valueCount);
+        platform::dsp::stridedCopy(frame.data(), 1, destination, destinationStride, valueCount);
+        return;
+    }
+    platform::dsp::stridedCopy(start, hiddenStride_, destination, destinationStride, valueCount);
 }
 
 } // namespace halvenmoor
